When a local WebAPI handler times out or answers too much, only the handler itself is killed. Programs it started keep running for a call that has already failed. Stop them too, even if terminal signals such as Ctrl-C then no longer reach handlers directly.

The runner ends an overdue or over-talkative handler in two places, and both reach one process. When `blTimedOut` or `blTooLarge` is set, it sends `SIGKILL` to `pid`. Otherwise it calls the three-argument `WaitChildWithin`, which kills just the child at the deadline. A handler is often a script that does its work through other programs, and `SIGKILL` gives it no chance to stop them. They are orphaned and carry on, possibly changing the box after the caller has been told that the call failed.

The spawn helper already has what is needed. `blOwnProcessGroup` makes the handler the leader of a group whose id is its pid, so `kill(-pid, SIGKILL)` reaches the handler and its descendants in that group. `WaitOptions::blKillGroup` does the same inside `WaitChildWithin`. All three must go together: without the separate group, `kill(-pid)` would probably find no such group and kill nothing. Collecting descendants by walking the process table would be racy and much longer. `Spawn` reports exec failures back to its caller, so the group should exist by the time the pid is returned.

Take a limit of 1 second and a script that runs `sleep 300`. Today the script dies at the deadline and `sleep` continues for nearly five minutes; with the group kill both end at the deadline. If the script first closes its own output and then runs `sleep 300`, the exchange ends early and `WaitChildWithin` handles the deadline. That path needs `blKillGroup` for the same outcome.

A program that moves to its own group or session still survives, which suits a deliberately detached service. A handler that finishes in time, with an answer within the size limit and no background program still holding its output open, has no group kill applied, so its background programs are left alone. One side effect is that Ctrl-C in a terminal goes to the foreground group and no longer reaches the handler directly. A test should have a handler record the pid of a background child, then check that this child is gone after a timeout with output open, after a timeout with output closed, and after an oversized answer.

@@ -12,7 +12,8 @@
 // standard output taken as the answer: one JSON object, at most 1 MiB.  The
 // runner runs as the caller's user; USER only tells the handler on whose
 // behalf it acts.  A handler that runs longer than the time-out (60 s) is
-// killed.
+// killed, and so is one that answers too much; the programs it started are
+// killed with it, unless they moved to another process group.
 //
 // Results: 0 when the handler ran, exited 0 and answered a JSON object, which
 // is then in jsResult.  Negative otherwise, jsResult then holding
@@ -166,15 +167,20 @@
     CloseFd(fdIn);
     CloseFd(fdOut);
 
-    // Reap it; one that outlives the deadline (or answered too much) is killed.
+    // Reap it; one that outlives the deadline (or answered too much) is killed
+    // with its whole process group, so that no program it started goes on
+    // working for a call that has already failed.
     int iStatus = 0;
     if (ex.blTimedOut || ex.blTooLarge) {
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
         merobase::WaitChild(pid, &iStatus);
         return;
     }
+    merobase::WaitOptions options;
+    options.blKillGroup = true;
     const int64_t llLeftMs = std::max<int64_t>(0, llDeadline - NowMs());
-    switch (merobase::WaitChildWithin(pid, &iStatus, static_cast<int>(std::min<int64_t>(llLeftMs, INT_MAX)))) {
+    const int iWaitMs = static_cast<int>(std::min<int64_t>(llLeftMs, INT_MAX));
+    switch (merobase::WaitChildWithin(pid, &iStatus, iWaitMs, options)) {
     case 0:
         ex.blExited = WIFEXITED(iStatus);
         ex.iStatus = ex.blExited ? WEXITSTATUS(iStatus) : -1;
@@ -246,6 +252,7 @@
     streams.fdStdin = fdsIn[1];
     streams.fdStdout = fdsOut[1];
     streams.blCloseOthers = true;
+    streams.blOwnProcessGroup = true;  // RunExchange kills the handler by its group
     int iErr = 0;
     const pid_t pid = merobase::Spawn(strPath, args, streams, false, iErr);
     if (pid < 0) {
